Someone who works a single-line or masked text box through assistive technology can ask it to take the focus, but not to undo, copy or paste. Those need the keyboard or the context menu. The box should also offer Undo, Redo, Cut, Copy, Paste, Delete and SelectAll as accessible actions, with labels in the user's language where Qt has them, and with their platform shortcuts. Offer a command only when the box's state allows it: a disabled box offers none of them, a read-only box none that change its text, a masked box neither Cut nor Copy. Taking the focus stays as it is.

LineEditAccessible gets its action interface entirely from QAccessibleWidget. Its interface_cast ends by passing any type it does not handle itself to QAccessibleWidget::interface_cast, and that is where a request for the action interface is answered. The base class knows one action for a plain widget, which is taking the focus. A QLineEdit can do much more than that: it has undo(), redo(), cut(), copy(), paste(), del() and selectAll() as public functions. None of them can be reached through the action interface today.

This matters most to people who do not use a keyboard, for example with a switch device or voice control. The text interface lets a client set a selection, but there is no accessible action that then copies or cuts it. The action interface is the natural place for such commands, because a client can list what is possible at the moment and ask for one item by name.

The class needs four overrides: actionNames, localizedActionName, doAction and keyBindingsForAction. Each one handles the editing commands and passes every other name to QAccessibleWidget. The focus action therefore keeps its name, its place at the front of the list and its behaviour. Because the base class already implements QAccessibleActionInterface, the class needs no further base, and interface_cast can stay as it is.

Each command has five properties: a name, a label, a standard key, a condition for being offered and the call that runs it. I could write a chain of comparisons in each of the four overrides, but then seven commands would be repeated several times and could drift apart. One constexpr table keeps each command in a single place. The condition and the call are captureless lambdas, which convert to plain function pointers. Pointers to member functions would be shorter, but QLineEdit::copy() is const and the other commands are not, so they would not share one type.

The conditions follow what the line edit can actually do. Undo and Redo need a box that is not read-only and isUndoAvailable() or isRedoAvailable(). Cut and Delete need an editable box with a selection, while Copy needs only the selection. SelectAll is offered while the selection is shorter than the text, which also rules out an empty box, since 0 is not less than 0. Paste is offered in any enabled box that is not read-only. I do not look at the clipboard for it, because a client may ask for the names often and reading the clipboard can involve another process.

A masked box needs separate care. The class comment on the text interface says that such a box answers with its length only, so Cut and Copy must not be offered there. The present masked() tests whether echoMode() differs from QLineEdit::Normal, and the table needs the same test outside the class. I move that test into a small free function and let masked() call it, so that reading and copying cannot disagree about which boxes are masked. Delete and SelectAll remain available, since neither gives out any text.

Take an enabled, editable box that holds "hello world" with "world" selected and no undo history. Today actionNames() gives only the focus action, provided the box accepts focus, and doAction("Copy") reaches QAccessibleWidget, which does nothing with that name. With the new code the names are the focus action followed by Cut, Copy, Paste, Delete and SelectAll. SelectAll is present because the selection length 5 is less than the text length 11. doAction("Copy") then calls copy() on the line edit, and the clipboard receives "world".

Now take an enabled, editable password box that holds six characters, all of them selected, again without undo history. Today it also answers with the focus action alone. The new list adds Paste and Delete. Cut and Copy are missing because the box is masked, and SelectAll is missing because 6 is not less than 6. If the same box becomes read-only, no editing command is left.

A client may hold on to an old list and ask for a command that no longer applies, for instance Cut after the box has become read-only. This matters because functions such as cut() are made for programs to call and do not necessarily check the read-only state. So doAction tests the same condition again before it runs anything, and ignores the request if the condition fails. The check for a disabled box lives in the same helper, so listing and running always follow one rule.

For the visible labels I use the strings of the line edit's own context menu through QLineEdit::tr, such as "&Undo" and "Cu&t". Qt's translations probably contain them already, so users would read the words they know from the menu, and a missing translation falls back to English. The ampersand marks a mnemonic and means nothing to a screen reader, so it is removed. The action names themselves stay untranslated, because clients use them as identifiers.

The shortcuts come from QKeySequence::keyBindings for the matching standard key, written in native form. That gives the platform's own bindings instead of a fixed "Ctrl+C", and a command with several bindings reports each of them. The shortcuts and the label do not depend on whether the command applies at the moment, since a client may want to describe a command that it cannot run just now. This needs the QKeySequence header, and I include QStringList as well because the overrides name it.

A test should pin down the list for the states above: a partial selection, a full selection, an empty box, and read-only, masked and disabled boxes. It should check that doAction("Copy") fills the clipboard in a normal box and leaves it alone in a masked one, and that doAction("Cut") on a read-only box leaves the text unchanged. It should also check that the focus action is still listed and still works. Shortcuts are best compared with QKeySequence::keyBindings, because they differ between platforms.

@@ -4,8 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -17,6 +19,43 @@
 
 // How far before the caret the line edit starts the rectangle it gives for the caret.
 constexpr int CaretRoom = 5;
+
+// Whether the box shows something else than its text, or nothing, in place of it.
+bool masksText(const QLineEdit *edit) { return edit->echoMode() != QLineEdit::Normal; }
+
+// An editing command of the line edit, as an action that assistive technology can ask for.
+struct EditAction
+{
+    const char *name;
+    const char *label; // as the line edit's own menu has it, so that Qt's translations serve
+    QKeySequence::StandardKey key;
+    bool (*applies)(const QLineEdit *edit);
+    void (*run)(QLineEdit *edit);
+};
+
+constexpr EditAction EditActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const QLineEdit *e) { return !e->isReadOnly() && e->isUndoAvailable(); },
+     [](QLineEdit *e) { e->undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const QLineEdit *e) { return !e->isReadOnly() && e->isRedoAvailable(); },
+     [](QLineEdit *e) { e->redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut,
+     [](const QLineEdit *e) { return !e->isReadOnly() && !masksText(e) && e->hasSelectedText(); },
+     [](QLineEdit *e) { e->cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy,
+     [](const QLineEdit *e) { return !masksText(e) && e->hasSelectedText(); },
+     [](QLineEdit *e) { e->copy(); }},
+    {"Paste", "&Paste", QKeySequence::Paste,
+     [](const QLineEdit *e) { return !e->isReadOnly(); },
+     [](QLineEdit *e) { e->paste(); }},
+    {"Delete", "Delete", QKeySequence::Delete,
+     [](const QLineEdit *e) { return !e->isReadOnly() && e->hasSelectedText(); },
+     [](QLineEdit *e) { e->del(); }},
+    {"SelectAll", "Select All", QKeySequence::SelectAll,
+     [](const QLineEdit *e) { return int(e->selectionLength()) < int(e->text().size()); },
+     [](QLineEdit *e) { e->selectAll(); }},
+};
 
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -68,6 +107,41 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The action interface: what any widget offers, then the editing commands that apply now.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const EditAction &action : EditActions)
+            if (offers(action))
+                names.append(QString::fromLatin1(action.name));
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionName(name);
+        return QLineEdit::tr(action->label).remove(QLatin1Char('&'));
+    }
+    void doAction(const QString &name) override
+    {
+        const EditAction *action = editAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (offers(*action))
+            action->run(edit());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const EditAction *action = editAction(name);
+        if (!action)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &key : QKeySequence::keyBindings(action->key))
+            keys.append(key.toString(QKeySequence::NativeText));
+        return keys;
     }
 
     // The text interface; a masked box answers with its length only.
@@ -168,8 +242,17 @@
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-    bool masked() const { return edit()->echoMode() != QLineEdit::Normal; }
+    bool masked() const { return masksText(edit()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The editing command of that name, or null if there is none.
+    static const EditAction *editAction(const QString &name)
+    {
+        for (const EditAction &action : EditActions)
+            if (name == QLatin1String(action.name))
+                return &action;
+        return nullptr;
+    }
+    bool offers(const EditAction &action) const { return edit()->isEnabled() && action.applies(edit()); }
     // Where the line edit draws its line: inside the frame as the style has it, and the margins.
     QRect drawingRoom() const
     {
